A script registered for a percent-encoded URL such as `http://host/a%20b.mp3`, or for a `file://` URL, is silently ignored and the player answers from the default script. Sources written in the `scheme://` form should match the source they name, so that tests exercise the behaviour they ask for.

`setScript()` inserts the script under the source text exactly as the test wrote it. `scriptFor()` looks it up under `sourceKey(url)`, which is the local path for a file URL and `url.toString()` for any other. `QUrl::toString()` decodes most percent-encoding by default, so the two sides can disagree about one and the same URL. The lookup then falls back to `defaultScript` without any sign that the registered script was missed.

For `http://host/a%20b.mp3`, the script is stored under that text, but the lookup asks for `http://host/a b.mp3` and gets the default script. Likewise, a script stored under `file:///bad.mp3` is never found, because the lookup asks for `/bad.mp3`. Once the stored key also goes through `sourceKey()`, these two scripts land under `http://host/a b.mp3` and `/bad.mp3`, which is where the lookup goes.

I could make `sourceKey()` return the fully encoded text instead, but then a test that writes the URL with a plain space would stop matching. Trying two keys at lookup would let two spellings of one URL hold different scripts. Converting the text once in `setScript()` gives each such URL a single entry, so a later script replaces an earlier one whichever spelling is used. The lookup side can stay as it is.

Plain paths must not be parsed as URLs, because `%` and `#` are ordinary characters in file names. Callers register paths such as `/bad.mp3`, and these have to keep their exact text. I therefore convert only text that begins with its own scheme followed by `://`, compared without regard to case because `QUrl` lowercases the scheme. A relative file name that merely contains a colon also stays verbatim, and so does text that `QUrl` rejects, since its `toString()` would be empty. URLs without the double slash keep today's exact matching. A test should pin down the encoded and the plain spelling of one URL, a `file://` key, and a local path containing a literal `%20`.

@@ -50,6 +50,18 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// Brings a source as a test wrote it into the form that sourceKey() gives for the same source, so
+// that "http://host/a%20b.mp3" and "http://host/a b.mp3" share one script.
+QString scriptKey(const QString& source)
+{
+    const QUrl url(source);
+    const QString prefix = url.scheme() + QStringLiteral("://");
+    // Anything else may be a path, where '%' and '#' are ordinary characters.
+    if (!url.isValid() || !source.startsWith(prefix, Qt::CaseInsensitive))
+        return source;
+    return sourceKey(url);
+}
+
 FakeMediaPlayer::Script scriptFor(const QUrl& url)
 {
     return state().scripts.value(sourceKey(url), state().defaultScript);
@@ -78,7 +90,8 @@
 
 void setScript(const QString& source, const Script& script)
 {
-    state().scripts.insert(source, script);
+    // Stored under the key that scriptFor() asks for, not under the spelling the test chose.
+    state().scripts.insert(scriptKey(source), script);
 }
 
 QStringList calls()
